The parameterised CRC-32 test that compares both paths with the definition does too much in one body. It builds the list of lengths with two loops and keeps offset bookkeeping to feed the data in pieces, all among the assertions. One comment above the path struct explains everything, far from the code it describes. Please simplify the test so that its body reads as the two comparisons it makes, with each explanation beside the code it concerns. The lengths, random data, alignments, piece sizes and assertions must stay as they are, because this test guards the upload checksum.

The body of OnRandomDataOfManyLengthsAlignmentsAndPieces mixes preparation with checking. It starts with an empty vector, fills it with 0 to 300 in one loop, and then copies five larger sizes into it in a second loop. Only after that does it create the random generator and begin the real work. At the end of each round it walks through the buffer again with its own running checksum and position. A reader who wants to know what is asserted has to skip over both blocks first.

The comment has the same problem. A single paragraph above Crc32Path covers the short lengths, the upload chunk sizes, the sixteen alignments and the random pieces, although the struct below it only holds a name and two function pointers. The reason for the short lengths, that the fast path hands over to the table at different points, belongs beside the list of lengths. The reason for the pieces, that the fast path starts and stops mid-text, belongs beside the code that cuts the text up.

I move the list into a function called TestedLengths. The loop from 0 to 300 stays, since it states the intent plainly. The second loop only copies a braced list into the vector one element at a time, so a single insert at the end replaces it. The u suffixes give the braced list an unsigned element type for the loop; insert takes a list of std::size_t, and these constants convert to it without narrowing. The result is still 301 short lengths followed by 4096, 65537, 99998, 99999 and 1048589, so 306 lengths in the same order.

The piecewise feeding becomes UpdateInPieces, which takes a Crc32Path, a string_view and the generator. The present loop tracks a position named at and derives three things from it: the bytes remaining, the pointer to pass and the loop condition. A string_view that shrinks from the front carries all three itself. The next piece is a substr of the remaining text, remove_prefix drops it afterwards, and the loop ends when the text is empty. That leaves no offset arithmetic to get wrong.

The random sequence deserves care. The same generator fills the buffer and chooses the piece sizes, so an additional or missing draw would alter all later data. I therefore pass the generator by reference; a copy would leave the caller's generator behind and change the bytes of the following lengths. The piece distribution keeps its type and its bounds, from 0 to the smaller of the remaining size and 300, and is drawn from once per piece. The seed 20240611 and the byte distribution stay in the body, next to the loop that uses them.

Take a length of 10 where the draws happen to be 4, 0 and 6. Today the position goes from 0 to 4, stays at 4 and then reaches 10, and the upper bounds of the draws are 10, 6 and 6. With the shrinking view, the remaining size goes from 10 to 6, stays at 6 and then reaches 0, which gives the same bounds, pointers and sizes. The empty piece still reaches update with size 0, and that is worth keeping: extending a checksum by nothing must leave it unchanged. For a length of 0, neither version calls update. Both yield 0, which is also what the definition gives for an empty text, because the initial value is inverted straight back.

I considered splitting the test into one for alignments and one for pieces. That would need either a second pass that generates the data again or a fixture that holds it, and it would change which bytes the pieces are cut from. Since the aim is to simplify without touching coverage, I keep one test, in which each round makes the alignment comparison and then the piecewise one. A short comment above the fixture says so.

The final assertion now calls UpdateInPieces directly and compares it with ReferenceCrc32 over the same view. ASSERT_EQ evaluates each argument once, so the draws do not repeat. Should it ever fail, the expression text that the framework prints will differ, because it shows the call instead of the variable name, but the two values and the "pieces of" message with the length stay. The view needs a name of its own, and I call it whole to set it apart from the pieces.

The code also uses std::min and std::size_t, so I include algorithm and cstddef directly. The checksum header already brings in cstddef, but algorithm probably arrives only through some other standard or test header, which is a weak thing to depend on. No new test case is needed: the existing instantiations for the dispatched and portable paths exercise both helpers, and what they must pin down is unchanged, namely agreement with the bitwise definition at each tested length, whole and in pieces.

@@ -1,5 +1,7 @@
 #include "exchange/crc32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -33,10 +35,19 @@
     EXPECT_EQ(CrcToDecimal(INT32_MAX), "2147483647");
 }
 
-// Both paths against the definition, over every short length (where the fast
-// path hands over to the table at different points) and the chunk sizes of
-// the upload, each at sixteen alignments; and fed in random pieces, so the
-// fast path starts and stops mid-text.
+// Every short length (where the fast path hands over to the table at different
+// points) and the chunk sizes of the upload.
+std::vector<std::size_t> TestedLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 300; ++n) {
+        lengths.push_back(n);
+    }
+    lengths.insert(lengths.end(), {4096, 65537, 99998, 99999, 1048576 + 13});
+    return lengths;
+}
+
+// One implementation under test: the checksum of a whole text, and the
+// extension of an earlier value.
 struct Crc32Path {
     const char* name;
     std::int32_t (*calc)(std::string_view);
@@ -47,19 +58,26 @@
     *out << path.name;
 }
 
+// Feeds the text in random pieces (some of them empty), so the fast path
+// starts and stops mid-text.
+std::uint32_t UpdateInPieces(const Crc32Path& path, std::string_view text, std::mt19937& random) {
+    std::uint32_t crc = 0;
+    while (!text.empty()) {
+        std::uniform_int_distribution<std::size_t> size(0, std::min<std::size_t>(text.size(), 300));
+        const std::string_view piece = text.substr(0, size(random));
+        crc = path.update(crc, piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    return crc;
+}
+
+// Each path against the definition: at sixteen alignments, then in pieces.
 class Crc32MatchesDefinition : public ::testing::TestWithParam<Crc32Path> {};
 
 TEST_P(Crc32MatchesDefinition, OnRandomDataOfManyLengthsAlignmentsAndPieces) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 300; ++n) {
-        lengths.push_back(n);
-    }
-    for (const std::size_t n : {4096u, 65537u, 99998u, 99999u, 1048576u + 13u}) {
-        lengths.push_back(n);
-    }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : TestedLengths()) {
         std::string buffer(length + 16, '\0');
         for (char& ch : buffer) ch = static_cast<char>(byte(random));
         for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -67,14 +85,8 @@
             ASSERT_EQ(static_cast<std::uint32_t>(GetParam().calc(text)), ReferenceCrc32(text))
                 << "length " << length << ", offset " << offset;
         }
-        std::uint32_t pieces = 0;
-        for (std::size_t at = 0; at < length;) {
-            const std::size_t piece =
-                std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(length - at, 300))(random);
-            pieces = GetParam().update(pieces, buffer.data() + at, piece);
-            at += piece;
-        }
-        ASSERT_EQ(pieces, ReferenceCrc32(std::string_view(buffer.data(), length))) << "pieces of " << length;
+        const std::string_view whole(buffer.data(), length);
+        ASSERT_EQ(UpdateInPieces(GetParam(), whole, random), ReferenceCrc32(whole)) << "pieces of " << length;
     }
 }
 
